The archive append fuzzer never compacts an archive, although compaction rewrites the whole file and has to cope with the same damaged directories and replaced items. We want it covered. Some of the close-and-reopen steps should compact the closed file in between, and every run should end by closing and compacting. Whether compaction succeeds or refuses, the file must still hold the same number of items, with the remembered ones unchanged. A refusal must give a reason and leave the bytes as they were. An image that cannot be opened must be refused. Existing inputs should keep their sequence of operations.

The target drives a writable archive through add, put, get, flush, and close and reopen, and compares the result with the values it remembers. `vel::Archive::compact` is missing from that list. It is documented as rewriting the file with only the items its directory reaches, back to back, through a temporary file renamed over the old one. It therefore replaces everything the other operations have carefully left in place, and a mistake there costs a user the whole archive.

This target is the right home for it, because it already produces the inputs that compaction finds hard. `put` leaves the old copy of an item behind, each changed flush leaves an old directory behind, and the starting image may be damaged anywhere. The `written` map already says what must survive. A separate target would have to rebuild all of that state.

Compaction works on a path, not on an open archive, and the comment on `checkOnDisk` speaks of a writer's lock. So it must run while the archive is closed. The `default` branch of the switch already has that moment, between `archive = vel::Value()`, which flushes, and the next `vel::Archive::open(name, true)`. I compact there and then reopen, so later operations also append to a file that compaction produced.

The selector is `in.byte() % 6`, and both 4 and 5 currently fall into `default`. I keep the modulus and let 5 compact while 4 stays a plain close and reopen. Going to `% 7` would remap most operation bytes and scramble whatever a saved corpus has learnt. With the modulus unchanged, and with compaction consuming no input bytes, an old input decodes to the same sequence as before. Its steps with remainder 5 simply do more.

Take an opened archive in which a put has replaced item 0 with the string "abc", followed by operation byte 5. Today the file is closed and reopened, the count is compared, and item 0 is read back from an archive that still carries the replaced copy. With the new lines, the closed file is checked, compacted and checked again, and only then reopened. Item 0 must still print as "abc" in a file rewritten without the replaced copy. Operation byte 4 does no compaction in either case.

What may I demand of the outcome? For a damaged archive a refusal is legitimate, since `compact` may answer false, so failing cannot be an abort in itself. The header does promise a reason in `*error`, and a rewrite through a temporary file should not touch the original until the rename. `compactFile` therefore takes the bytes beforehand and, on a refusal, aborts if the reason is empty or the bytes differ. That catches a half-finished replacement that might still happen to open.

On success the demands are the ones `checkOnDisk` already makes: the same count, and the remembered items with the same quoted form. The count matters because items are addressed by number, so dropping an unreadable item would silently renumber those after it. I infer from the header's wording that compaction keeps the numbering or refuses. That is the assumption to look at first if the new check ever fires.

It is tempting to require that the compacted file is no larger than the original, but that is wrong for this input space. A damaged directory can hold the same offset twice, and writing each entry's item out separately would then legitimately make the file grow. I also do not compare items that came with the damaged image and were never rewritten, because what a broken item decodes to may depend on the bytes that happen to follow it. The `written` map holds only values this target stored itself, so those have one right answer.

`compactClosed` runs `checkOnDisk` before and after the compaction. The first call looks redundant, but it separates the culprits: if closing lost something, the abort comes before `compact` has run. The count and content comparison moves into `checkItems`, which takes an archive value. `checkOnDisk` uses it on the memory stream, and the reopen step uses it on the newly opened file. The reopened archive previously had only its count compared, so its remembered items are now also read through the file itself.

The end of the run needs attention as well. At present the last `archive = vel::Value()` closes the file and `vel::deleteFile` removes it with nobody looking, so values added after the last flush or reopen are never verified. Finishing with a close and `compactClosed` fixes that, and it lets inputs without a 5 reach compaction too. When the last operation was itself a 5, the file is compacted a second time, which is a useful case of its own.

The other way to arrive at the end is with an archive that never opened. A length prefix of two zero bytes gives an empty file, which has no header to read, so the open should answer nil. Today the loop is then skipped and the file deleted. Now `compactFile` runs on it and must answer false with a reason, leaving the empty file empty. If it claims success on a file that `open` refused, the target aborts. After the loop a nil archive can only mean that first refusal, because `checkItems` aborts when a reopen fails.

The cost is one compaction and a few more reads of a small file at the end of each run and again at each step with remainder 5, on a path under `/dev/shm`, which I find acceptable for the extra reach. The cases worth keeping as seeds are a replaced item followed by 5, a 5 followed by more adds and another 5, an image with one unreadable item, and an image that does not open. Running the existing corpus through the target is the first thing to do, since its inputs now meet the stricter checks.

@@ -1,7 +1,9 @@
-// Appends to damaged archives. The input is a 2-byte length, that many bytes as the archive file, then
-// operations on a writable open of it: add, put, get, flush, close and reopen. The values written are
-// remembered; after every flush that succeeds, the bytes on disk must open as an archive holding as
-// many items as the open one, the remembered ones unchanged.
+// Appends to damaged archives and compacts them. The input is a 2-byte length, that many bytes as the
+// archive file, then operations on a writable open of it: add, put, get, flush, close and reopen, the
+// last with or without compacting the closed file in between. The values written are remembered; after
+// every flush that succeeds, the bytes on disk must open as an archive holding as many items as the
+// open one, the remembered ones unchanged. Every run ends by closing and compacting: the file must
+// hold the same afterwards, and a refused compaction must leave its bytes as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -74,18 +76,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes on disk, read past the writer's lock as a crash would leave them.
-void checkOnDisk(const std::string& path, int32_t count, const std::map<int32_t, std::string>& written)
+// Compacts the file, which no archive may have open. A damaged one may be refused, but then with a
+// reason and with the file left byte for byte as it was.
+bool compactFile(const std::string& path)
 {
-    std::string bytes = fileBytes(path);
-    vel::Value stream = vel::MemoryStream::overBytes(bytes.data(), static_cast<int64_t>(bytes.size()), false);
-    vel::Value archive = vel::Archive::open(stream, false);
+    std::string before = fileBytes(path);
+    std::string error;
+    if (vel::Archive::compact(path, &error))
+        return true;
+    if (error.empty() || fileBytes(path) != before)
+        std::abort();
+    return false;
+}
+
+// The archive must have opened, hold count items and give the remembered ones back unchanged.
+void checkItems(const vel::Value& archive, int32_t count, const std::map<int32_t, std::string>& written)
+{
     auto* a = vel::asArchive(archive);
     if (!a || a->count() != count)
         std::abort();
     for (const auto& [n, quoted] : written)
         if (vel::quotedForm(a->get(n)) != quoted)
             std::abort();
+}
+
+// The bytes on disk, read past the writer's lock as a crash would leave them.
+void checkOnDisk(const std::string& path, int32_t count, const std::map<int32_t, std::string>& written)
+{
+    std::string bytes = fileBytes(path);
+    vel::Value stream = vel::MemoryStream::overBytes(bytes.data(), static_cast<int64_t>(bytes.size()), false);
+    checkItems(vel::Archive::open(stream, false), count, written);
+}
+
+// Compacts a file that was closed holding count items. Compacted or refused, it must still hold them;
+// the check before tells a bad close from a bad compaction.
+void compactClosed(const std::string& path, int32_t count, const std::map<int32_t, std::string>& written)
+{
+    checkOnDisk(path, count, written);
+    compactFile(path);
+    checkOnDisk(path, count, written);
 }
 
 } // namespace
@@ -109,7 +138,8 @@
     std::map<int32_t, std::string> written; // item number -> quoted form of what was put there
     for (int steps = 0; steps < 64 && !in.empty() && vel::asArchive(archive); ++steps) {
         auto* a = vel::asArchive(archive);
-        switch (in.byte() % 6) {
+        const int operation = in.byte() % 6;
+        switch (operation) {
         case 0: {
             vel::Value v = makeValue(in);
             int32_t n = a->count();
@@ -134,15 +164,21 @@
         default: {
             int32_t count = a->count();
             archive = vel::Value(); // closing flushes
+            if (operation == 5) // 4 only closes and reopens
+                compactClosed(path, count, written);
             archive = vel::Archive::open(name, true);
-            a = vel::asArchive(archive);
-            if (!a || a->count() != count)
-                std::abort(); // what was closed must open again, whole
+            checkItems(archive, count, written); // what was closed must open again, whole
             checkOnDisk(path, count, written);
         }
         }
     }
-    archive = vel::Value();
+    if (auto* a = vel::asArchive(archive)) {
+        int32_t count = a->count();
+        archive = vel::Value();
+        compactClosed(path, count, written);
+    } else if (compactFile(path)) {
+        std::abort(); // the image did not open, so there was nothing to compact
+    }
     vel::deleteFile(path);
     return 0;
 }
